When reading stored messages fails, the error gives only the reason, for example that a list field cannot be decoded. It does not say which stored message was being read, and one undecodable record makes a whole listing fail, so nobody can find the damaged record.

Add the place to the error message text: the store key, id and library of a record that cannot be converted or whose own attachments cannot be read, the last key reached when stepping through listed or paged rows fails, and the key range when counting a range or reading a page's attachments fails. The original text must come first, and the error code and user-facing failure must stay unchanged.

The read paths here pass errors on exactly as they receive them. When `decodeListFields` fails, `readListedMessage` returns that result as it is, and the memory-only path does the same with the error from `toEmailMessage`. The row is current at that moment, with its key in column 0, its id in column 1 and its library in column 2, yet none of the three reaches the caller. This matters because a listing stops at the first failure, so one bad record keeps every other message from being shown while the error does not identify it.

Take a file store in which the record with key 812, id m-1 and library L2 holds an invalid recipient list, and call the decoder's own text T. Today the caller gets T and nothing else. With the change it gets T followed by " (store key 812, id m-1, library L2)". That is enough to fetch, repair or delete the record, whereas T alone only says that something is wrong somewhere in the store.

I add the place to `Error::message` and leave `code` and `failure` alone. The code has meaning for some callers, since the container defines a special code for a store that has been lost, and `failure` is what the interface says in the user's language. The message is the description meant for the log, so the place belongs there. An error without a `failure` is shown to the user through its message, so in that case the user sees the place too. I think that is acceptable, because it is a short suffix after the original sentence.

The suffix goes after the original text so that whoever reads or searches for the beginning of the message still finds it. A prefix would push the actual reason to the right. An exact comparison against a complete message would notice the difference, so it is worth checking whether any test makes one; the ones I know of for an undecodable record only check that the conversion fails.

The other design I consider is wrapping errors in the callers. They cannot do it well: a caller of `fetchAllMessages()` has no record when the call fails, and a caller reading a key range knows only the range. Only the loop that holds the statement knows the row. A new field in `Error` would be more structured, but it would reach into a type that most of the program shares, for something a log line can already carry.

A failed conversion and a failed `step()` need different treatment. After a failed conversion the statement still stands on the row, so reading its first three columns is safe, and both column lists begin with them. After a failed `step()` there is no current row, and reading a column then would give a meaningless key. For that case I remember the key of the last row that was reached and report that the failure came after it.

For a key range, the remembered key starts as `afterKey`. With `afterKey` 500 and `lastKey` 1000, a read that breaks after the row with key 731 reports " (after store key 731)", and one that breaks on its very first step reports " (after store key 500)". Both are true whether or not a record with key 500 exists, and since these rows come in key order, the damage lies at the next key upward. Today both cases give the same bare database error.

The listings have no such starting key, and they are ordered by date. There the remembered key is an empty optional until the first row arrives, and a failure before that reads " (before the first record)". Afterwards the key names the last row handed out, so the next record is the next one by date and not the next higher key. The wording "after" stays correct in both orders, although whoever investigates a listing has to keep the order in mind.

Counting a range and reading a page's attachments work on a set of keys with no single record in hand. For those I name the bounds, as in " (store keys above 500 up to 1000)", which matches the query's `pk > ?1 AND pk <= ?2`. This is particularly useful because the program reads several ranges of the store side by side, and without the bounds their errors cannot be told apart. The indexing page uses its last record's key as the upper bound, the same value that is passed to `readAttachments`.

Where attachments are read for one message, the record is known, so that failure gets the full form with key, id and library. This covers the newest listing, which reads the attachments row by row, and `fetchMessage`, which has already built the record when it reads them.

`emailMessage` is static and also accepts records that were never stored, whose `storeKey` is 0. Printing key 0 would look like a real location, so the key is left out when it is 0. Empty ids and empty library ids are left out as well, and when nothing is known the message stays exactly as it was. The conversion consumes a copy, so the record passed in is still intact when its fields are used for the error.

The file-backed and memory-only paths must not drift apart. I attach the place inside `readListedMessage` for rows with deferred bodies, and give the full-row conversion a small helper that both loops call. Each conversion error therefore gets its place exactly once: `listedEmailMessage` only passes on what it receives, and the loops pass on the conversion error without touching it. Doing it in the loops instead would name the record twice on one path or require each loop to know which path it took.

The success path stays practically the same. The only extra work per row is remembering one integer, and text is built only once something has failed. I put ids and keys in the text but not the subject or the sender, because a log should identify a record without repeating what the mail says. Rows, order and the point at which reading stops are as before.

A test should store two messages, damage the `toData` of one and check that `fetchAllMessages()` fails with a message that contains that record's key and library, for a store in a file and for one in memory. The same check through `fetchMessagesByKey` covers the other loop. For `emailMessage`, a record with `storeKey` 0 and an invalid list should give its id and no store key. Each case should also check that the text begins with the decoder's own message and that `code` is unchanged.

@@ -5,7 +5,9 @@
  * memory-only, rows are read with LIST_COLUMNS and the bodies are left as sizes for the stored
  * message to supply on first use; otherwise the full MESSAGE_COLUMNS row is read. Listings are
  * ordered by date then pk; pages and index pages walk pk upward, each page starting after the last
- * key of the one before.
+ * key of the one before. A read that fails at a record, between two rows or over a range of keys
+ * says so after the error's own message (see failedAt, failedAfter and failedInRange); the error's
+ * code and failure stay as they came.
  */
 #include "storage/MessageStore.h"
 
@@ -13,7 +15,10 @@
 #include "storage/ModelContainer.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 // Reading messages: the listing (all, a library's, the newest), pages by store key read side by
@@ -91,6 +96,53 @@
     return nullptr;
 }
 
+// `error` with `place` in brackets after its message; unchanged when there is no place to name.
+Unexpected<Error> withPlace(Error error, std::string_view place)
+{
+    if (!place.empty())
+        error.message.append(" (").append(place).append(")");
+    return unexpected(std::move(error));
+}
+
+// An error about one record. What the record lacks is left out: the key of one that is not stored
+// (0), an empty id or library.
+Unexpected<Error> failedAt(Error error, std::int64_t key, std::string_view id, std::string_view libraryID)
+{
+    std::string place;
+    const auto add = [&place](std::string_view name, std::string_view value) {
+        if (value.empty())
+            return;
+        if (!place.empty())
+            place.append(", ");
+        place.append(name).append(" ").append(value);
+    };
+    if (key != 0)
+        add("store key", std::to_string(key));
+    add("id", id);
+    add("library", libraryID);
+    return withPlace(std::move(error), place);
+}
+
+// An error about the current row: LIST_COLUMNS and MESSAGE_COLUMNS both start with the key, the id
+// and the library.
+Unexpected<Error> failedAtRow(const Error &error, const Statement &s)
+{
+    return failedAt(error, s.columnInt64(0), s.columnText(1), s.columnText(2));
+}
+
+// An error of a step, which leaves no row to name: `reached` is the key of the row before it, or
+// the key the rows start after; none when a listing has not given a row yet.
+Unexpected<Error> failedAfter(const Error &error, std::optional<std::int64_t> reached)
+{
+    return withPlace(error, reached ? "after store key " + std::to_string(*reached) : "before the first record");
+}
+
+// An error about the records with keys above `afterKey` and at most `lastKey`.
+Unexpected<Error> failedInRange(const Error &error, std::int64_t afterKey, std::int64_t lastKey)
+{
+    return withPlace(error, "store keys above " + std::to_string(afterKey) + " up to " + std::to_string(lastKey));
+}
+
 // A body listed with its size, read from the stored message on first use.
 std::optional<SharedString> listedBody(
     const Statement &s, int column, const std::shared_ptr<const StoredMessage> &stored)
@@ -117,7 +169,7 @@
     // the caller reuses (see fetchMessagesByKey), so every field below is assigned, reset or
     // cleared rather than left from an earlier message.
     if (auto r = decodeListFields(m, s.columnBlob(7), s.columnBlob(8), s.columnBlob(11), s.columnBlob(14)); !r)
-        return r;
+        return failedAtRow(r.error(), s);
     const std::int64_t key = s.columnInt64(0);
     m.id = s.columnString(1);
     m.sourceLibraryID = s.columnString(2);
@@ -159,6 +211,15 @@
     return m;
 }
 
+// Makes the message of the current row (columns as MESSAGE_COLUMNS), its bodies read with the row.
+Result<EmailMessage> wholeEmailMessage(const Statement &s, AttachmentMap &attachments, StoredMessages &stored)
+{
+    auto message = toEmailMessage(withAttachments(readMessage(s), attachments, stored));
+    if (!message)
+        return failedAtRow(message.error(), s);
+    return message;
+}
+
 // The messages of the scope (All or Library), or with `limit` the newest of all; a file store's
 // bodies are read on first use.
 Result<std::vector<EmailMessage>> fetchList(
@@ -197,25 +258,29 @@
         statement->bindInt64(1, *limit);
     else if (scope == Scope::Library)
         statement->bindText(1, libraryID);
+    // The key of the row last read, for the error of a step that fails after it. The rows come by
+    // date, so the next one need not have the next key.
+    std::optional<std::int64_t> reached;
     for (;;) {
         auto step = statement->step();
         if (!step)
-            return unexpected(step.error());
+            return failedAfter(step.error(), reached);
         if (*step == Statement::Step::Done)
             break;
+        reached = statement->columnInt64(0);
         // For the newest listing, each row reads only its own attachments and replaces the map.
         // That makes at most `limit` small reads, instead of reading the attachments of every
         // message.
         if (limit) {
-            auto own = readAttachments(container, Scope::Message, {}, statement->columnInt64(0));
+            auto own = readAttachments(container, Scope::Message, {}, *reached);
             if (!own)
-                return unexpected(own.error());
+                return failedAtRow(own.error(), *statement);
             attachments = std::move(*own);
         }
-        // Both paths give an EmailMessage. The memory-only path reads the whole row and converts
-        // it.
+        // Both paths give an EmailMessage, and both name the record in the error when they cannot.
+        // The memory-only path reads the whole row and converts it.
         auto message = lazyBodies ? listedEmailMessage(*statement, attachments, stored)
-                                  : toEmailMessage(withAttachments(readMessage(*statement), attachments, stored));
+                                  : wholeEmailMessage(*statement, attachments, stored);
         if (!message)
             return unexpected(message.error());
         out.push_back(std::move(*message));
@@ -280,7 +345,7 @@
         statement->bindInt64(2, lastKey);
         auto step = statement->step();
         if (!step)
-            return unexpected(step.error());
+            return failedInRange(step.error(), afterKey, lastKey);
         // The cached count statement is reset so that it can be stepped again on its next use.
         count = std::size_t(statement->columnInt64(0));
         statement->reset();
@@ -289,7 +354,7 @@
     // cover keys 1 through 500.
     auto attachments = readAttachments(m_container, Scope::Page, {}, afterKey, lastKey);
     if (!attachments)
-        return unexpected(attachments.error());
+        return failedInRange(attachments.error(), afterKey, lastKey);
     if (!counted(count))
         return {};
     auto statement = db.cachedStatement(keyRangeQuery(lazyBodies, *listed));
@@ -298,12 +363,16 @@
     statement->bindInt64(1, afterKey);
     statement->bindInt64(2, lastKey);
     StoredMessages stored = m_container.storedMessages();
+    // The key of the row last read, for the error of a step that fails after it; the rows start
+    // after `afterKey`.
+    std::int64_t reached = afterKey;
     for (std::size_t i = 0;; ++i) {
         auto step = statement->step();
         if (!step)
-            return unexpected(step.error());
+            return failedAfter(step.error(), reached);
         if (*step == Statement::Step::Done)
             break;
+        reached = statement->columnInt64(0);
         // A row beyond the counted number fails rather than asking `place` for a slot the caller
         // did not make. Fewer rows leave the last slots as the caller prepared them.
         if (i == count)
@@ -312,7 +381,7 @@
             if (auto r = readListedMessage(*statement, *attachments, stored, place(i)); !r)
                 return unexpected(r.error());
         } else {
-            auto message = toEmailMessage(withAttachments(readMessage(*statement), *attachments, stored));
+            auto message = wholeEmailMessage(*statement, *attachments, stored);
             if (!message)
                 return unexpected(message.error());
             place(i) = std::move(*message);
@@ -352,7 +421,7 @@
     PersistedEmailMessage record = readMessage(*statement);
     auto attachments = readAttachments(m_container, Scope::Message, {}, record.storeKey);
     if (!attachments)
-        return unexpected(attachments.error());
+        return failedAt(attachments.error(), record.storeKey, record.id, record.sourceLibraryID);
     StoredMessages stored = m_container.storedMessages();
     return std::optional<PersistedEmailMessage>(withAttachments(std::move(record), *attachments, stored));
 }
@@ -388,7 +457,7 @@
         for (;;) {
             auto step = statement->step();
             if (!step)
-                return unexpected(step.error());
+                return failedAfter(step.error(), page.empty() ? afterKey : page.back().storeKey);
             if (*step == Statement::Step::Done)
                 break;
             page.push_back(readMessage(*statement));
@@ -402,7 +471,7 @@
     // records in the page.
     auto attachments = readAttachments(m_container, Scope::Page, {}, afterKey, page.back().storeKey);
     if (!attachments)
-        return unexpected(attachments.error());
+        return failedInRange(attachments.error(), afterKey, page.back().storeKey);
     StoredMessages stored = m_container.storedMessages();
     for (PersistedEmailMessage &record : page)
         record.attachments = attachmentsOf(*attachments, stored, record.storeKey, record.id, record.sourceLibraryID);
@@ -411,8 +480,12 @@
 
 Result<EmailMessage> MessageStore::emailMessage(const PersistedEmailMessage &record)
 {
-    // The record is copied because the conversion consumes the value it is given.
-    return toEmailMessage(PersistedEmailMessage(record));
+    // The record is copied because the conversion consumes the value it is given; the original is
+    // still whole when an error has to name it.
+    auto message = toEmailMessage(PersistedEmailMessage(record));
+    if (!message)
+        return failedAt(message.error(), record.storeKey, record.id, record.sourceLibraryID);
+    return message;
 }
 
 } // namespace tavrin
